When another song is attached to the music entry strip, the strip's tests hardly check what it then shows. Name, length and slider range are compared only for the first song. After a switch within the same menu, after a switch to a song of another menu, and after a song chosen in the list is refused or has no row, a strip still showing the wrong song would pass. Please have the tests compare name, length, slider range and selected list row in these cases too, with songs distinct enough that a leftover value is noticed.

The first song gets a thorough check today. ASongOfThreeMinutesFiveSeconds reads m_stcLengthValue, m_stcNameValue and the range of m_slider, and it also looks at row 0 of m_list. Once editor_->SetEditItem attaches another song, the test is content with much less: the marker in row 1 survives and row 1 is selected. After the move to another menu it asks only for the same strip pointer and one row.

That is the wrong way round for a strip that is reused. A strip made fresh for a song has no earlier values to get wrong, whereas one that stays on the screen must overwrite its labels and its slider range for each new song. The reuse is intended, because the test itself says that the strip is kept when the kind is the same. So the values worth comparing are those after the second and third SetEditItem.

Suppose the strip selects the right row but leaves its slider as it was. For the second song, short.wav, GetRangeMax would still give 1850 from the 185 seconds of song.wav. The present lines pass, since they read only the marker and the state of row 1. With the new expectation, 1850 is compared with 40, which is 4 seconds in tenths, and the test fails. A length label still reading "00 : 03 : 05" is caught in the same way against "00 : 00 : 04".

The third song needs some thought about its data. The other menu is built from short.wav, the very song attached just before it. Even a full comparison there proves little, because a leftover name, length or range from the second song equals the expected one. I therefore write a third wave, middle.wav, with 70 seconds. It must show "00 : 01 : 10" and a slider maximum of 700, and neither value belongs to song.wav or short.wav.

The same group of comparisons is now needed in five places, so it belongs in one member of MusicEntryTest, ExpectSong. It takes the row, the name, the length text and the number of tenths. I pass these as literals rather than working them out from the CDVDMusicEntry, because an expectation computed from the model could repeat a mistake the strip makes. Copying the block into each place would also work, but the copies would soon check different things.

A shared member has one drawback: a failure is reported at a line inside it, which doesn't say which attachment went wrong. The song name alone isn't enough either, since song.wav is expected three times. Each call therefore passes a short text to SCOPED_TRACE saying which moment is being checked. The count of rows is compared with ASSERT_GT before the row is read, so a list that is too short ends the helper there and doesn't add three misleading failures.

Gathering the checks must not lose any. The lower bound 0 of the slider, the maximum 1850, both labels, the length in row 0 and its selection all move into the helper and are still compared for the first song. The check that row 1 shows "2" stays in the test, and I put the length of that row next to it, so that the unselected row is covered before anything is switched. The local CString is needed only by the moved lines, so it goes with them.

In the list the helper reads column 0, column 2 and the selected state, but leaves column 1 alone. The test writes "marked" into column 1 of row 1 to prove that the list isn't refilled, so a comparison of that column would contradict the marker. I also leave out the slider's position. Nothing in these lines says where the thumb should stand after a change of song, and I don't want to fix behaviour by guessing.

ChoosingASongInTheListAsksTheEditor has the opposite gap. It checks that m_nListRow is back at 0 and that row 5 sends no second request, but not that the strip goes on showing the attached song. A strip that wrote short.wav into its name label before hearing the answer would pass today. Calling ExpectSong with song.wav and row 0 after the refusal, and again after row 5, closes this. Two calls are better than one at the end, because the trace then tells the two requests apart.

These expectations should hold for the program as it stands. They apply the form already checked for the first song to songs of other lengths, and the strip probably fills its fields in one place whenever a song is attached. The comment saying that only the list changes for a song of another menu has to be reworded, since the test now also expects the name, length and range to change there. The cost is one more wave file per test of this fixture, shorter than the 185-second one already written.

@@ -345,10 +345,12 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        // 185 seconds give a length with both minutes and seconds in it, 3 * 60 + 5. The short
-        // song differs clearly, so the two can't be mixed up.
+        // 185 seconds give a length with both minutes and seconds in it, 3 * 60 + 5. The other two
+        // songs, of 4 seconds and of 1 * 60 + 10, differ from it and from each other in name and
+        // length, so a value left over from another song is noticed.
         WriteWave(dir_ / "song.wav", 185);
         WriteWave(dir_ / "short.wav", 4);
+        WriteWave(dir_ / "middle.wav", 70);
     }
     // Opens a new editor on each call. The cast relies on a music entry getting a strip of this
     // type. The editor owns the strip, so it must not be deleted here.
@@ -357,6 +359,27 @@
         OpenEditor()->SetEditItem(entry, FALSE);
         Pump();
         return static_cast<CMusicEntryEditCtrlDlg*>(editor_->GetStrip());
+    }
+    // Checks what the strip shows of the attached song: the name and the length above the list,
+    // the range of the slider, and the song's row, which has to be the selected one. Column 1 is
+    // left out because a test may have put a marker there. The text in when names the moment in
+    // the report of a failure, as the line reported is the one in here.
+    void ExpectSong(CMusicEntryEditCtrlDlg* strip, int row, const std::wstring& name, const std::wstring& length,
+                    int tenths, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CString text;
+        strip->m_stcNameValue.GetWindowText(text);
+        EXPECT_EQ(std::wstring(text.GetString()), name);
+        strip->m_stcLengthValue.GetWindowText(text);
+        EXPECT_EQ(std::wstring(text.GetString()), length);
+        EXPECT_EQ(strip->m_slider.GetRangeMin(), 0);
+        EXPECT_EQ(strip->m_slider.GetRangeMax(), tenths);
+        // This has to be fatal, because the row is read next.
+        ASSERT_GT(strip->m_list.GetItemCount(), row);
+        EXPECT_EQ(std::wstring(strip->m_list.GetItemText(row, 0).GetString()), std::to_wstring(row + 1));
+        EXPECT_EQ(std::wstring(strip->m_list.GetItemText(row, 2).GetString()), length);
+        EXPECT_TRUE(strip->m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED);
     }
     // Sends what a slider sends its parent: the code in the low word, the position in the high
     // word and the slider's handle in lParam. This doesn't move the thumb, so the tests call
@@ -373,21 +396,14 @@
     CDVDMusicMenu* music = MusicMenu({dir_ / "song.wav", dir_ / "short.wav"});
     auto* entry = static_cast<CDVDMusicEntry*>(music->GetButton(0));
     CMusicEntryEditCtrlDlg* strip = OpenEntry(entry);
-    EXPECT_EQ(strip->m_slider.GetRangeMin(), 0);
     // The slider counts tenths of a second: 185 s * 10 = 1850.
-    EXPECT_EQ(strip->m_slider.GetRangeMax(), 1850);
-    CString text;
-    strip->m_stcLengthValue.GetWindowText(text);
-    EXPECT_EQ(std::wstring(text.GetString()), L"00 : 03 : 05");
-    strip->m_stcNameValue.GetWindowText(text);
-    EXPECT_EQ(std::wstring(text.GetString()), L"song.wav");
+    ExpectSong(strip, 0, L"song.wav", L"00 : 03 : 05", 1850, "the first song on a new strip");
     EXPECT_FALSE(strip->m_btnBgm.IsWindowVisible()) << "the entry has no background-music controls";
     ASSERT_EQ(strip->m_list.GetItemCount(), 2);
     // The number column starts at 1, so row 1 shows "2". Column 2 holds the length in the same
-    // form as the label above the list.
+    // form as the label above the list, also for a song that isn't attached.
     EXPECT_EQ(std::wstring(strip->m_list.GetItemText(1, 0).GetString()), L"2");
-    EXPECT_EQ(std::wstring(strip->m_list.GetItemText(0, 2).GetString()), L"00 : 03 : 05");
-    EXPECT_TRUE(strip->m_list.GetItemState(0, LVIS_SELECTED) & LVIS_SELECTED);
+    EXPECT_EQ(std::wstring(strip->m_list.GetItemText(1, 2).GetString()), L"00 : 00 : 04");
     SavePng(host_.m_hWnd, "strips_music_entry.png");
 
     // Another song of the same menu keeps the list; a song of another menu refills it.
@@ -396,13 +412,16 @@
     // refill would write the song's own text over it.
     editor_->SetEditItem(music->GetButton(1), FALSE);
     EXPECT_EQ(std::wstring(strip->m_list.GetItemText(1, 1).GetString()), L"marked");
-    EXPECT_TRUE(strip->m_list.GetItemState(1, LVIS_SELECTED) & LVIS_SELECTED);
-    CDVDMusicMenu* other = MusicMenu({dir_ / "short.wav"});
+    // The list is left alone, but the labels and the slider have to follow the song.
+    ExpectSong(strip, 1, L"short.wav", L"00 : 00 : 04", 40, "the second song of the same menu");
+    // A song not attached before, so that nothing it shows can come from the other two.
+    CDVDMusicMenu* other = MusicMenu({dir_ / "middle.wav"});
     editor_->SetEditItem(other->GetButton(0), FALSE);
-    // The kind is the same, so the strip is kept and the pointer stays good. Only its list
-    // changes, from two rows to one.
+    // The kind is the same, so the strip is kept and the pointer stays good. Its list goes from
+    // two rows to one, and the labels and the slider change to the new song.
     EXPECT_EQ(editor_->GetStrip(), strip);
     EXPECT_EQ(strip->m_list.GetItemCount(), 1);
+    ExpectSong(strip, 0, L"middle.wav", L"00 : 01 : 10", 700, "a song of another menu");
 }
 
 // The strip is taken through its states in turn: stopped, playing, dragged while playing, playing
@@ -482,11 +501,13 @@
     EXPECT_EQ(changes[0].wParam, reinterpret_cast<WPARAM>(music->GetButton(1)));
     EXPECT_EQ(changes[0].lParam, reinterpret_cast<LPARAM>(music->GetButton(0)));
     EXPECT_EQ(strip->m_nListRow, 0);
+    ExpectSong(strip, 0, L"song.wav", L"00 : 03 : 05", 1850, "after the refused choice");
     // A row without a song does nothing.
     strip->SendMessage(UWM_SELECT_LIST_ITEM, 5, 0);
     // Row 5 lies beyond the two songs. The count is still that of the first request, so nothing
     // new was sent.
     EXPECT_EQ(host_.Of(UWM_CHANGE_EDIT_ITEM).size(), 1u);
+    ExpectSong(strip, 0, L"song.wav", L"00 : 03 : 05", 1850, "after the row without a song");
 }
 
 // ---- Menu tree panes -----------------------------------------------------------------------
